The row-band drawing tests check only one way of using a canvas: the scene is drawn twice, flushed once at the end, and compared. A canvas that keeps drawing after a flush is never compared with direct drawing, so a clip or polygon lost at that point would go unnoticed. Please cover flushes that fall in the middle of the scene, including right after a clip change, and several frames drawn and flushed on one canvas. When pictures differ, the failure should also say where the first wrong pixel is and what both values are, not just how many differ.

The existing band test records the scene twice on a canvas with workers, calls `canvas.Flush()` once, and compares the result with a picture drawn call by call. That pins down the replay of one long recording. It says nothing about what the canvas does next, because nothing is drawn on it after that flush.

What happens after a flush matters, because a canvas carries state across it. The class keeps the clip that was set last and, separately, the clip in force when the first recorded command came, together with the recorded commands and their polygon points. After a flush the recording has to start again from the right clip and with its own points. A mistake there leaves the first recording correct and damages only the following one, which is exactly the part no test compares.

The scene already has good material for this. It narrows the clip with `SetClip(40, 25, 200, 140)`, draws images in a loop, resets the clip, copies two images, and then narrows the clip to the strip `SetClip(0, 88, 257, 93)` before a translucent white fill of the whole picture. What is missing is a way to flush between those calls. I therefore give `DrawScene` an optional callback, `pause`, which does nothing by default, so the present calls to `DrawScene` keep drawing what they draw today.

I could write a second, smaller scene with flushes built in. That would duplicate the drawing calls, and the direct reference would need its own copy without flushes. With a callback, the reference and the banded picture come from the same sequence of calls, and the only difference is when the flush happens. `<functional>` is already included, so `std::function` fits here without a new include.

The places for `pause` matter more than their number. One comes after the additive fill, where the polygon that follows starts a fresh recording. One comes right after each of the two `SetClip` calls and one after `ResetClip`, so that the clip in force at the flush must apply to what is drawn later. One sits at the end of the loop body, after each of the six images. That makes ten pauses in one scene.

The new mid-scene test first draws directly and counts the pauses, so the test does not hard-code ten. Then, for 0, 1 and 3 helpers, it flushes at one chosen pause per run, and in a last run at every pause. Flushing at a single pause leaves long recordings on both sides of it, while flushing at every pause gives very short ones. A flush that comes when only a clip has changed is included as well, namely the one right after `ResetClip` in the last run; by the contract of `Flush()` it has nothing to draw and must not disturb the clip.

Take the last pause, number 9 counting from 0, which falls directly after `SetClip(0, 88, 257, 93)`. The next call fills from (0, 0) to (257, 181) with white at alpha 0.25. Drawn directly, this fill touches only rows 88 to 92. If the canvas began its new recording with the whole surface as the clip, the fill would lighten rows outside the strip too. Under the present test no flush falls there, so such a fault would pass; under the new test the pictures differ and the check fails.

The second gap is the use over several frames. `DrawScene` ends with the strip clip still set, and its first call is a fill, not a clip change. So a second frame on the same canvas starts with the strip in force. Its first fill, `FillRect(-5, 10.4f, 300, 60.6f, ...)`, covers the pixel centres of rows 10 to 60, none of which lie in rows 88 to 92, and therefore must draw nothing. In the present test the second pass also starts this way, but inside the same recording as the first. The new frames test puts a flush between the passes and compares after each of three frames, so a wrong start clip shows up in the frame where it happens.

For that test I keep a direct canvas alive beside the banded one instead of rebuilding the reference. Both then carry their clip from frame to frame in the same way, and the comparison stays fair. Flushing explicitly at the end of every frame also means the test does not depend on what the destructor does with a pending recording.

More cases make the present failure output too thin. Today the comparison adds up differing pixels and reports only that sum against 0. Suppose the single pixel with index 23142 is wrong in a picture 257 pixels wide. The present lines report that `differing` is 1 and nothing else. The new helper, `ExpectSamePixels`, also reports the first difference at (12, 90), since 90 × 257 + 12 is 23142, with both values in hexadecimal. A row number is what points to a band edge or a clip edge, so this is worth having.

The helper builds its text in a `std::ostringstream`, which needs `<sstream>`. I prefer that to streaming `std::hex` into the assertion, because the formatting then stays with the stream that I own. The check itself is as strict as before: the number of differing pixels must be exactly 0, with no tolerance, because the contract promises the same picture and not a similar one.

While changing the comparison in the first test, I build the reference picture `twice` once before the loop over helper counts. It is drawn without workers and does not depend on `helpers`, so it is the same picture for each of the three rounds. The final check that most pixels have moved off the background remains as it is. It guards against a scene that draws nothing, and because the new tests use the same scene, it supports them as well.

All of these expectations follow from the documented contract: recorded drawing gives exactly the pixels of drawing call by call, and the clip holds until it is changed. I expect the canvas to satisfy them as it stands, though that still has to be confirmed by running the tests. The cost is moderate: eleven scenes per helper count in the mid-scene test and three frames per helper count in the other, all on a picture of 257 by 181 pixels.

@@ -1,6 +1,7 @@
 // Drawing recorded and replayed on bands of rows by several threads must give exactly the
 // pixels of drawing call by call: clips changed between calls, shapes crossing band edges,
-// translucent and additive blending over what earlier calls left.
+// translucent and additive blending over what earlier calls left. Flushing in the middle of a
+// scene, or after each of several frames, must not change the picture either.
 
 #include "platform/sdl/RowWorkers.h"
 #include "platform/sdl/SoftwareCanvas.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -46,13 +48,30 @@
     }
 };
 
-void DrawScene(SoftwareCanvas& canvas, const Texture& soft, const Texture& solid) {
+// Fails with the number of differing pixels, and the place and both values of the first one.
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+    const int w = want.surface->w, h = want.surface->h;
+    int differing = 0;
+    std::ostringstream first;
+    for (int i = 0; i < w * h; ++i) {
+        if (got.Pixels()[i] == want.Pixels()[i] || differing++ > 0) continue;
+        first << "first at (" << i % w << ", " << i / w << "): " << std::hex << got.Pixels()[i]
+              << " instead of " << want.Pixels()[i];
+    }
+    EXPECT_EQ(differing, 0) << first.str();
+}
+
+// `pause` runs between the calls at places where a flush may fall, also right after clip changes.
+void DrawScene(SoftwareCanvas& canvas, const Texture& soft, const Texture& solid,
+               const std::function<void()>& pause = [] {}) {
     canvas.FillRect(-5, 10.4f, 300, 60.6f, Color(0.2f, 0.6f, 0.9f, 1));
     canvas.FillRect(20.5f, 5, 140, 170, Color(1, 0.5f, 0, 0.4f));
     canvas.FillRect(30, 30, 90, 150, Color(0.3f, 0.3f, 0.1f, 0.5f), true);
+    pause();
     const Vector2 tri[3] = {{10, 170}, {128.3f, 2.7f}, {250, 150}};
     canvas.FillPolygon(tri, 3, Color(0, 1, 0, 0.5f), Color(1, 0, 1, 0.8f), true, 1, 20, 160);
     canvas.SetClip(40, 25, 200, 140);
+    pause();
     for (int i = 0; i < 6; ++i) {
         const float a = float(i) * 0.7f, c = std::cos(a), s = std::sin(a);
         const float cx = 40.f + float(i) * 33.f, cy = 30.f + float(i) * 21.f, w = 40, h = 28;
@@ -64,11 +83,14 @@
                            -s * ky, c * ky, (s * cx - c * cy) * ky + Texture::kH / 2.f};
         CanvasTint tint = i % 2 ? CanvasTint::From(Color(1, 0.8f, 0.6f, 0.7f)) : CanvasTint{};
         canvas.DrawImage(i % 3 ? soft.view : solid.view, quad, 4, map, {0, 0, Texture::kW, Texture::kH}, tint, i == 4);
+        pause();
     }
     canvas.ResetClip();
+    pause();
     canvas.BlitImage(soft.view, 100, 77, CanvasTint{});
     canvas.BlitImage(solid.view, 240, 170, CanvasTint{});  // half off the picture
     canvas.SetClip(0, 88, 257, 93);                          // a strip inside one band and across another
+    pause();
     canvas.FillRect(0, 0, 257, 181, Color(1, 1, 1, 0.25f));
     canvas.BlitImage(solid.view, 5, 85, CanvasTint::From(Color(0.5f, 1, 1, 1)));
 }
@@ -80,6 +102,12 @@
         SoftwareCanvas canvas(direct.surface);
         DrawScene(canvas, soft, solid);
     }
+    Picture twice;
+    {
+        SoftwareCanvas reference(twice.surface);
+        DrawScene(reference, soft, solid);
+        DrawScene(reference, soft, solid);
+    }
     for (int helpers : {0, 1, 3}) {
         SCOPED_TRACE(helpers);
         RowWorkers workers(helpers);
@@ -89,19 +117,54 @@
         DrawScene(canvas, soft, solid);
         DrawScene(canvas, soft, solid);  // the second pass blends over the first before any flush
         canvas.Flush();
-        Picture twice;
-        {
-            SoftwareCanvas reference(twice.surface);
-            DrawScene(reference, soft, solid);
-            DrawScene(reference, soft, solid);
-        }
-        int differing = 0;
-        for (int i = 0; i < banded.surface->w * banded.surface->h; ++i) differing += banded.Pixels()[i] != twice.Pixels()[i];
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(banded, twice);
     }
     int touched = 0;  // the scene really draws: most pixels moved off the background
     for (int i = 0; i < direct.surface->w * direct.surface->h; ++i) touched += direct.Pixels()[i] != 0xff102030u;
     EXPECT_GT(touched, direct.surface->w * direct.surface->h / 2);
+}
+
+TEST(SoftwareCanvasBands, FlushingInTheMiddleOfASceneKeepsThePicture) {
+    const Texture soft(false), solid(true);
+    Picture direct;
+    int pauses = 0;
+    {
+        SoftwareCanvas canvas(direct.surface);
+        DrawScene(canvas, soft, solid, [&] { ++pauses; });
+    }
+    ASSERT_GT(pauses, 0);
+    for (int helpers : {0, 1, 3}) {
+        RowWorkers workers(helpers);
+        for (int at = 0; at <= pauses; ++at) {  // one flush at pause `at`; the last round flushes at every pause
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, flush at " << at << " of " << pauses);
+            Picture banded;
+            SoftwareCanvas canvas(banded.surface);
+            canvas.SetWorkers(&workers);
+            int passed = 0;
+            DrawScene(canvas, soft, solid, [&] {
+                if (at == pauses || passed++ == at) canvas.Flush();
+            });
+            canvas.Flush();
+            ExpectSamePixels(banded, direct);
+        }
+    }
+}
+
+TEST(SoftwareCanvasBands, FramesOnOneCanvasMatchAfterEachFlush) {
+    const Texture soft(false), solid(true);
+    for (int helpers : {0, 1, 3}) {
+        RowWorkers workers(helpers);
+        Picture banded, direct;
+        SoftwareCanvas canvas(banded.surface), reference(direct.surface);
+        canvas.SetWorkers(&workers);
+        for (int frame = 0; frame < 3; ++frame) {  // later frames start with the clip the last one left
+            SCOPED_TRACE(testing::Message() << helpers << " helpers, frame " << frame);
+            DrawScene(canvas, soft, solid);
+            canvas.Flush();
+            DrawScene(reference, soft, solid);
+            ExpectSamePixels(banded, direct);
+        }
+    }
 }
 
 TEST(RowWorkers, RunsEveryTaskOnceWhateverTheThreads) {
